Some of the compound preset requests start even when the result is bound to be incomplete, and the caller is told that all went well. A block swap can leave a cabled cell empty when no shunt is free. A Preset-Cab bundle import starts although its cab mask and its data blocks do not match. A bundle save silently skips a cab whose value cannot be read while its block is still in the preset, and it accepts a user slot past the last user cab. Such requests should be refused with false before anything starts.

These starters answer with a bool, and false means that nothing was started. The callers rely on that: the save dialog tests the result of `requestSavePresetCabBundle` directly, and the grid's drop handling returns the result of `requestSwapBlocks`. In the cases I want to cover, the starter knows enough to refuse, but it calls `startRequest` first and never looks back.

In `requestSwapBlocks`, `blockA` and `blockB` come from `blockOf`, and the request starts at once with two inserts. For an empty cell, `blockOf` presumably supplies a free shunt, because `findFreeShuntId` is documented to return -1 when all shunts are taken. If none is free, the id is probably still `blockIdNone`. Inserting that id empties the cell, and the cables queued for that cell then have no block to attach to.

Take `cellA` = 5 holding a block with a cable in and a cable out, `cellB` = 9 empty, and no shunt free. At present the inserts are block 0 into cell 5 and the block into cell 9, with both cables of cell 5 queued, and the function returns true. After the change the cables are collected first. The list is not empty and `blockB` is `blockIdNone`, so the function returns false before `startRequest`.

I do not want to refuse every swap that lacks a shunt. If neither cell has a cable, moving a block into the empty cell and clearing the old cell is exactly what the user asked for, and it works today. The condition therefore needs both a non-empty cable list and a missing id. That is why the cables go into a local array and reach `machine.connections` only after the check.

In `requestImportPresetCabBundle`, `acceptPresetData` examines block 0, and then the request starts. Nothing there compares `cabMask` with the number of blocks, although the header says that the data is the preset followed by one block per cab. With `cabMask` = 5 the mask names two cabs, so three blocks belong to it. If only two blocks are passed and the preset is sound, the import starts today with one cab missing. With the new count, `numExpected` is 3, the size is 2, and the import is refused.

I compare for equality instead of only catching too few blocks. When the mask and the data disagree, there is no telling which block belongs to which cab position, so surplus data is just as suspect. The count uses the four low bits, which are the ones the header defines. The check comes after `acceptPresetData`, so a damaged preset still goes through that function first and whatever it tells the user is unaffected. A mask of 0 with a single preset block has matching counts and passes this check.

In `requestSavePresetCabBundle`, one condition mixes two different situations. A cab whose value differs from `firstScratchpad + n` is no longer used by the block, and leaving it out is right. A missing effect manager or a false result from `getParamValue` only means that the value is unknown, yet the cab is left out in the same way. The saved preset then probably still points at a scratchpad cab, and the user hears nothing about it.

An unknown value is not always an error, because the user may have deleted the cab block since the import. `getPresetGrid().containsBlock` separates the two cases. If the block is gone, the cab is skipped as before. If the block is in the grid and its value cannot be read, the save is refused. I considered refusing whenever `getBlockXYState` fails, but that function already falls back to channel 0 here, and a successful read on that channel is accepted today, so I leave that alone.

The user slot needs a bound as well. The header describes the cab index as user slots followed by scratchpad slots, so a user slot equal to `bundleUserCabCount` would name the first scratchpad location. If the count is 100, slot 99 is still accepted and slot 100 is refused, where today nothing in these lines compares the slot with the count. I apply the bound only to cabs that will really be saved, since the target of an abandoned cab is not used. All of this has to run before `startRequest` and `bundleSaves.clear()`, otherwise a refusal would leave a half-prepared request. The first loop therefore records its verdicts in `isKept`, and `n` goes back to 0 before the loop that queues the writes.

Tests should pin down a swap with all shunts taken, once with cables and once without, and check that the refused one leaves `blockSwap` not running. For the import, one block too few and one too many should both return false. For the save, I would cover an unreadable cab with its block present and then absent, and user slots on both sides of the limit. An ordinary import followed by a save should still start both requests.

@@ -65,23 +65,30 @@
     auto blockA = blockOf (cellA);
     auto blockB = blockOf (cellB);
 
+    juce::Array<CableConnection> cables;
+
+    for (auto cell : { cellA, cellB })
+    {
+        juce::Array<int> feeding, fed;
+
+        if (! getGridCellConnections (cell, feeding, fed))
+            continue;
+
+        for (auto source : feeding)
+            cables.add ({ (juce::uint8) source, (juce::uint8) cell, 1 });
+
+        for (auto destination : fed)
+            cables.add ({ (juce::uint8) cell, (juce::uint8) destination, 1 });
+    }
+
+    // No shunt was free for an empty cell: the swap would cut the cables.
+    if (! cables.isEmpty() && (blockA == blockIdNone || blockB == blockIdNone))
+        return false;
+
     auto& machine = startRequest (blockSwap);
     machine.inserts.add ({ (juce::uint8) cellA, blockB });
     machine.inserts.add ({ (juce::uint8) cellB, blockA });
-
-    for (auto cell : { cellA, cellB })
-    {
-        juce::Array<int> feeding, fed;
-
-        if (! getGridCellConnections (cell, feeding, fed))
-            continue;
-
-        for (auto source : feeding)
-            machine.connections.add ({ (juce::uint8) source, (juce::uint8) cell, 1 });
-
-        for (auto destination : fed)
-            machine.connections.add ({ (juce::uint8) cell, (juce::uint8) destination, 1 });
-    }
+    machine.connections = cables;
 
     return true;
 }
@@ -298,6 +305,16 @@
         ! acceptPresetData (dataBlocks.getReference (0), "Import Preset-Cab Bundle"))
         return false;
 
+    // After the preset, the data must hold one block for each cab of the mask.
+    int numExpected = 1;
+
+    for (int bit = 0; bit < 4; ++bit)
+        if ((cabMask & (1 << bit)) != 0)
+            ++numExpected;
+
+    if (dataBlocks.size() != numExpected)
+        return false;
+
     auto& machine = startRequest (importPresetCabBundle);
     clearPendingData();
     machine.enableSettleDelay();
@@ -335,30 +352,53 @@
     if (bundleFlag == 0 || isBusy (savePresetCabBundle))
         return false;
 
+    auto firstScratchpad = getFirstScratchpadCabIndex();
+    bool isKept[4] = {};
+    int n = 0;
+
+    // The cabs are checked before the request starts, so that a refusal
+    // changes nothing.
+    for (int cabPosition = 0; cabPosition < 4; ++cabPosition)
+    {
+        if ((bundleMask & (1 << cabPosition)) == 0)
+            continue;
+
+        auto blockId = bundleCabParams[cabPosition][0];
+        int channel = 0;
+        getBlockXYState (blockId, channel);
+        EffectParamValue value;
+        auto isRead = getEffectManager() != nullptr &&
+                      getEffectManager()->getParamValue (blockId, bundleCabParams[cabPosition][1], channel, value);
+
+        // The block is in the preset but its cab is unknown: it might be lost.
+        if (! isRead && getPresetGrid().containsBlock (blockId))
+            return false;
+
+        // Only a cab the block still points at (where the import put it) is saved.
+        isKept[cabPosition] = isRead && (int) value.value == firstScratchpad + n;
+        ++n;
+
+        // A user slot past the last one would be a scratchpad location.
+        if (isKept[cabPosition] && targets[cabPosition].user != 0 &&
+            (int) targets[cabPosition].slot >= (int) bundleUserCabCount)
+            return false;
+    }
+
     auto& machine = startRequest (savePresetCabBundle);
     machine.bank = bank;
     machine.program = program;
     bundleSaves.clear();
     bundleSaveIndex = 0;
-
-    auto firstScratchpad = getFirstScratchpadCabIndex();
-    int n = 0;
+    n = 0;
 
     for (int cabPosition = 0; cabPosition < 4; ++cabPosition)
     {
         if ((bundleMask & (1 << cabPosition)) == 0)
             continue;
 
-        auto blockId = bundleCabParams[cabPosition][0];
-        int channel = 0;
-        getBlockXYState (blockId, channel);
-        EffectParamValue value;
-
-        // Only a cab the block still points at (where the import put it) is saved.
-        if (getEffectManager() != nullptr &&
-            getEffectManager()->getParamValue (blockId, bundleCabParams[cabPosition][1], channel, value) &&
-            (int) value.value == firstScratchpad + n)
+        if (isKept[cabPosition])
         {
+            auto blockId = bundleCabParams[cabPosition][0];
             auto& target = targets[cabPosition];
 
             if (target.user != 0)
